The Windows swap tests hold a launcher file open, as a virus scanner would, while the forward swap renames it. They do not do so for the roll-back or for the clearing of leftover names. A roll-back that gives up at the first refusal would leave the player without a working launcher, and the tests would still pass. Please cover a roll-back that waits for the failed or the previous launcher to be released, one whose patience runs out while the previous launcher is held, and leftover files that cannot be deleted because they are being read. The existing checks should stay.

The swap has two directions, and a foreign reader can get in the way of both. In RenamesWaitOutAFileHeldOpenForAMoment the file is opened with FILE_SHARE_READ alone, so Windows refuses to rename it until the handle is closed, and a std::jthread closes the handle after 700 ms. That covers the forward direction. PutBack promises the same tolerance, with attempts every 100 ms until its patience is over, and no test holds it to that promise.

The roll-back is where a missing retry costs most. PutBack runs when the new launcher has failed, and the previous one then lies at its aside name. If one refused rename ended the attempt, the own path would keep the broken launcher or hold nothing at all. The failed launcher is also a freshly written executable, which is exactly the kind of file a scanner is likely to be reading at that moment.

The clearing of leftovers has the same blind spot. UniqueAsideName deletes each candidate, ignores errors and returns the first name at which nothing is left. The present cases use a folder as the thing that cannot go. A regular file that refuses deletion because somebody reads it is the more likely obstacle in real use, and it reaches the refusal through a different error.

All of these cases need the same hold, but at present it is a raw CreateFileW call, a check against INVALID_HANDLE_VALUE and a thread, written inside the loop body. Copying those seven lines into every new case would bury what each case is about. I therefore move the hold into a small class, ScannerHold, which opens the file in its constructor and reports through ok() whether that worked, much as RunningProbe does for its process.

The class needs two modes. Cases that wait for the release need a hold that ends by itself while PutBack is blocked on the test thread, so a second thread has to close the handle. Cases that expect a refusal need a hold that certainly lasts as long as the call, because a timed one could end early on a slow machine and let the deletion through. An optional duration expresses both: with a value a jthread closes the handle after that time, and without one the destructor closes it.

Ownership of the handle has to be unambiguous, since closing it twice could hit an unrelated handle that has reused the value. The destructor closes the handle only when the open succeeded and release_ is not joinable, which means that no thread was started. When a thread was started, it is the only one to close the handle, and the jthread member joins it once the destructor body has finished. The handle is therefore closed by the end of the object's scope in both modes, and the class cannot be copied because a jthread cannot be.

I give the 700 ms a name, kMoment, since three tests now depend on it. It is longer than several of the 100 ms retry intervals, so a single attempt cannot succeed by luck, unless the test thread itself is stalled for that long. It is also far below the 5 s for which the forward renames retry and the 10 s default patience of PutBack. The existing loop keeps its duration and its sharing mode, so what it tests does not change.

For the waiting roll-back I write two tests. In the first, the own path holds "failed", the aside name holds "previous", and the scanner reads the own path. Moving the failed launcher to ".rejected" is refused until the release. Afterwards the own path must read "previous", ".rejected" must read "failed", and the aside name must be gone.

In the second test the scanner reads the previous launcher at its aside name and the own path is empty, which is the state between MoveAside and PutInPlace. I choose the empty path on purpose. With a failed launcher present, the first attempt would probably move it to ".rejected" and then fail on the held file, and what a later attempt does with that ".rejected" file is something the interface does not spell out. The empty path pins down the waiting without resting on that detail.

A patience that runs out belongs in FailuresAreTheSystemsErrorCodes. That test now checks a missing aside file with a patience of 300 ms and gets ERROR_FILE_NOT_FOUND. The new case puts "previous" at held.exe.old, holds it without a time limit and calls PutBack with the same 300 ms. The rename of a file opened without shared deletion fails with ERROR_SHARING_VIOLATION, which is 32, and PutBack returns its last error. The aside file must still read "previous" and held.exe must not exist, because a failed roll-back must not lose the only good launcher.

I leave out the exhausted patience with the failed launcher held at the own path. Depending on which rename is refused last, the code could be a sharing violation or access denied, and a check for one of them would test the order of internal steps instead of the contract. The forward functions have no patience parameter, so a permanent hold there would cost about 5 s per case for little extra knowledge.

For the leftovers, take the state in UniqueAsideNameClearsOldFilesAndSkipsWhatCannotGo where a folder lies at LauncherApp.exe.old and a file at LauncherApp.exe.old-1. Today the only outcome checked is that the file is deleted and the name ending in "-1" comes back. In the new case the file "-1" is written again and held, so the result must be the name ending in "-2" and the content "being scanned" must survive. Once the hold has ended, the same call gives "-1" again, which shows that the hold alone made the difference.

The same rule matters inside PutBack, which takes its ".rejected" name from UniqueAsideName. The existing case ends with a folder at ".rejected" and "failed" at ".rejected-1". I continue from there with another failed launcher while ".rejected-1" is being read. The roll-back must still succeed, the earlier file must keep "failed", and the new one must land at ".rejected-2" with "failed again". A stuck leftover therefore cannot block the return of the previous launcher.

The file contents are compared after the scope of the hold has closed wherever one is used, so the checks do not depend on how ReadFile shares its own open. Every use asserts ok() first, because a hold that failed to open would turn a waiting test into an ordinary one that passes for the wrong reason. The only new include is optional, and nothing outside these tests has to change. The two waiting tests should add roughly 700 ms each and the patience case about 300 ms, which seems a fair price for covering the roll-back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,35 @@
     HANDLE process_ = nullptr;
 };
 
+// How long a scanner reads a file in the tests that wait for it: several of the swap's attempts,
+// and well within the time for which it keeps trying.
+constexpr std::chrono::milliseconds kMoment(700);
+
+// Another program that reads a file without sharing its deletion, as a virus scanner does: the
+// file can be neither renamed nor deleted until `duration` has passed or, without one, until the
+// object is destroyed. The file is free again after the object's scope in both cases.
+class ScannerHold {
+public:
+    explicit ScannerHold(const fs::path& path, std::optional<std::chrono::milliseconds> duration = std::nullopt)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!ok() || !duration) return;
+        release_ = std::jthread([handle = handle_, wait = *duration] {
+            std::this_thread::sleep_for(wait);
+            ::CloseHandle(handle);
+        });
+    }
+    ~ScannerHold() {
+        // With a duration the thread closes the handle; it is joined after this.
+        if (ok() && !release_.joinable()) ::CloseHandle(handle_);
+    }
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+    std::jthread release_;
+};
+
 // The swap of a launcher that is running: its file is renamed aside while it runs, the new file
 // takes the name, and the roll-back moves the failed one to ".rejected" and puts the old one back.
 TEST(LauncherSwap, ARunningLauncherIsSwappedAndPutBack) {
@@ -98,6 +128,18 @@
     ASSERT_EQ(PutBack(aside, own), 0);
     EXPECT_EQ(ReadFile(own), "previous");
     EXPECT_EQ(ReadFile(WithSuffix(own, ".rejected-1")), "failed");
+
+    // A rejected launcher that a scanner reads cannot be cleared away: the next takes ".rejected-2".
+    ASSERT_EQ(MoveAside(own, aside), 0);
+    WriteFile(own, "failed again");
+    {
+        const ScannerHold scanner(WithSuffix(own, ".rejected-1"));
+        ASSERT_TRUE(scanner.ok());
+        ASSERT_EQ(PutBack(aside, own), 0);
+    }
+    EXPECT_EQ(ReadFile(own), "previous");
+    EXPECT_EQ(ReadFile(WithSuffix(own, ".rejected-1")), "failed");
+    EXPECT_EQ(ReadFile(WithSuffix(own, ".rejected-2")), "failed again");
 }
 
 TEST(LauncherSwap, UniqueAsideNameClearsOldFilesAndSkipsWhatCannotGo) {
@@ -110,6 +152,15 @@
     fs::create_directories(base);
     WriteFile(WithSuffix(base, "-1"), "another");
     EXPECT_EQ(UniqueAsideName(base), WithSuffix(base, "-1"));  // a folder stays; the file went
+
+    WriteFile(WithSuffix(base, "-1"), "being scanned");
+    {
+        const ScannerHold scanner(WithSuffix(base, "-1"));
+        ASSERT_TRUE(scanner.ok());
+        EXPECT_EQ(UniqueAsideName(base), WithSuffix(base, "-2"));  // a file being read stays too
+    }
+    EXPECT_EQ(ReadFile(WithSuffix(base, "-1")), "being scanned");
+    EXPECT_EQ(UniqueAsideName(base), WithSuffix(base, "-1"));  // released, it went
 }
 
 // A virus scanner holds a new executable open for a moment without sharing its deletion: the
@@ -120,13 +171,8 @@
     WriteFile(dir / "new.exe", "new");
     for (const fs::path& held : {dir / "LauncherApp.exe", dir / "new.exe"}) {
         SCOPED_TRACE(held.string());
-        const HANDLE scanner = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-        std::jthread release([scanner] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            ::CloseHandle(scanner);
-        });
+        const ScannerHold scanner(held, kMoment);
+        ASSERT_TRUE(scanner.ok());
         if (held.filename() == "LauncherApp.exe") {
             ASSERT_EQ(MoveAside(dir / "LauncherApp.exe", dir / "LauncherApp.exe.old"), 0);
         } else {
@@ -139,6 +185,38 @@
     EXPECT_EQ(ReadFile(dir / "LauncherApp.exe.old"), "running");
 }
 
+// The roll-back meets scanners too: here one still reads the new launcher that has just failed.
+TEST(LauncherSwap, PutBackWaitsOutAScanOfTheFailedLauncher) {
+    const Tav::Testing::TempDir dir;
+    const fs::path own = dir / "LauncherApp.exe";
+    const fs::path aside = WithSuffix(own, ".old");
+    WriteFile(own, "failed");
+    WriteFile(aside, "previous");
+    {
+        const ScannerHold scanner(own, kMoment);
+        ASSERT_TRUE(scanner.ok());
+        ASSERT_EQ(PutBack(aside, own), 0);
+    }
+    EXPECT_EQ(ReadFile(own), "previous");
+    EXPECT_EQ(ReadFile(WithSuffix(own, ".rejected")), "failed");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+// Here it reads the previous launcher at its aside name, while the own path is empty.
+TEST(LauncherSwap, PutBackWaitsOutAScanOfThePreviousLauncher) {
+    const Tav::Testing::TempDir dir;
+    const fs::path own = dir / "LauncherApp.exe";
+    const fs::path aside = WithSuffix(own, ".old");
+    WriteFile(aside, "previous");
+    {
+        const ScannerHold scanner(aside, kMoment);
+        ASSERT_TRUE(scanner.ok());
+        ASSERT_EQ(PutBack(aside, own), 0);
+    }
+    EXPECT_EQ(ReadFile(own), "previous");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 // Leftover names are compared as Windows compares file names: without letter case.
 TEST(LauncherSwap, ComparableFileNamesIgnoreLetterCase) {
     EXPECT_EQ(ComparableFileName(L"launcherapp.exe.old"), ComparableFileName(L"LauncherApp.EXE.Old"));
@@ -150,6 +228,17 @@
     const Tav::Testing::TempDir dir;
     EXPECT_EQ(MoveAside(dir / "missing.exe", dir / "missing.exe.old"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PutBack(dir / "gone.exe.old", dir / "gone.exe", std::chrono::milliseconds(300)), ERROR_FILE_NOT_FOUND);
+
+    // A scan that outlasts the patience: the previous launcher stays whole at its aside name.
+    WriteFile(dir / "held.exe.old", "previous");
+    {
+        const ScannerHold scanner(dir / "held.exe.old");
+        ASSERT_TRUE(scanner.ok());
+        EXPECT_EQ(PutBack(dir / "held.exe.old", dir / "held.exe", std::chrono::milliseconds(300)),
+                  ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadFile(dir / "held.exe.old"), "previous");
+    EXPECT_FALSE(fs::exists(dir / "held.exe"));
 }
 
 }  // namespace
